A board that provisions successfully can still have something worth telling the user, and today the attempt's result loses it. Notes that the serial or TCP steps leave behind are dropped when the step records are gathered. A board that succeeds just inside its time limit looks the same as a fast one, although a slightly slower run would fail.

Carry each link's notes into the attempt's outcome, prefixed with the link's name. When a successful board used 80 percent or more of its time limit, add a note with the time taken and the limit, split by link if it has two. Success, failure and step records stay as they are.

An attempt gathers its result in `attempt_`, and `linkDone()` is where a link's `TaskOutcome` is folded into it. The loop there copies each `StepRecord`, stamps it with the link and appends it to `attempt_.outcome.records`. `TaskOutcome` also has a `notes` list, meant for what the user should know of a run that still succeeded, and the shared step skeleton offers `note()` to fill it. The gathering loop takes only the records, so the notes stay behind in the task.

The second gap concerns time. `start()` arms `deadline_` once with `settings_.boardTimeoutMs`, and the comment there says that `startTcp()` does not restart it, so a slow serial side leaves TCP less time. `finish()` records the total in `attempt_.elapsedMs` and hands the attempt over. It does not compare that total with the limit, and it does not say which link used the time. A board that needs 55000 ms of 60000 ms therefore succeeds without any warning.

Both gaps have the same natural home, which is `attempt_.outcome.notes`. The attempt already contains a complete `TaskOutcome`, so whoever receives it through `onFinished` can read the notes with no new field. I am not turning a near miss into an error or marking it retryable, because the board did get everything it was asked to take. A note is the right weight for it.

For the task notes I copy them next to the records, in the order in which the links report. A note is plain text and has no link field as `StepRecord` does, so the link has to go into the text. I put it in front, as in "COM5: " followed by the note. Without that prefix, notes from two links would be mixed in one list and the user could not tell which side a note is about.

I copy the notes whether or not the link succeeded, exactly as the records are copied. If the serial side finishes with a note and TCP then fails, the serial note is still true of the serial run. Filtering by the final result would mean holding the notes back until the end and deciding later, for no clear benefit. The flags, the failed step and the error text are not touched by this loop.

For the time note I need a definition of "close". I choose 80 percent of the limit, and I count the exact boundary as close. With the limit of 60000 ms, the note starts at 48000 ms, and a board that takes 47999 ms gets none. The comparison multiplies both sides instead of dividing, in `qint64`, so small limits do not suffer from rounding. A configurable percentage would need a new setting and a command-line option, which is too much for a warning of this kind.

The total alone is not enough when a board has both links, because the useful question is which side to look at. I need the moment at which the TCP side starts. `startTcp()` can store it in `attempt_.elapsedMs`, since `finish()` overwrites that field with the total before anyone receives the attempt. Until then the field holds the serial side's share. This gives the field a temporary second meaning, so a comment at both places has to say so. The alternative is another member on the job, which widens the class for one number that is needed only between two calls.

The share measured this way includes the short wait between the end of the serial task and the start of TCP. That is acceptable, because this time also counts against the board's limit and belongs to neither link in particular. The TCP share is the total minus the stored value, so the two shares always add up to the total in the note.

`finish()` also needs the serial link's name, and by then `runningLink_` has been replaced with the TCP target's text. I therefore build the COM name in one small helper and use it both in `startSerial()` and in the note, so the two spellings cannot drift apart. The helper returns the same "COM" plus number that `startSerial()` assigns today, so the link names in the records do not change.

Take a board on COM5 and 127.0.0.1:2051 with a limit of 60000 ms, where the serial side ends at 51000 ms and TCP needs another 4000 ms. Under the present lines, `finish()` hands over an `elapsedMs` of 55000 and adds no note. Under the new lines, `startTcp()` stores 51000 and `finish()` reads it before writing 55000. It then adds "the board took 55000 ms, close to its limit of 60000 ms (COM5 took 51000 ms, 127.0.0.1:2051 took 4000 ms)". If the same board took 9000 ms in all, both versions would hand over 9000 and no time note.

A board with a single link gets the sentence without the parenthesis, because the total already is that link's time. A plan row with no link at all reaches `finish()` from `startTcp()` without a task having been created, so I require a task before adding the note. Otherwise the sentence would be about a board that was never contacted. The wording says "close to its limit" instead of "ms of", since a success that is handled just before an overdue timer can be a few milliseconds past the limit, and the sentence still reads correctly.

A failed attempt gets no time note. `finish()` is the common end of success and failure, so the condition has to test `attempt_.outcome.ok` explicitly. When a user's stop shortens the deadline and the last step still succeeds, the comparison uses the configured `boardTimeoutMs`. That is what I want, because the note is about how the plan fits its normal limit.

The text building needs some care with `QString::arg`. A host name could contain a percent sign, for instance in a scoped IPv6 address, and chained `arg()` calls would then look for placeholders inside the inserted text. Passing both strings in one `arg()` call avoids that, so the link note and the link share are both built that way. The sentence with the two numbers can be chained safely.

Tests should pin down that a serial note and a TCP note both arrive, in link order and with the right prefix, and that the records are the same as before. For time, a slow simulated serial side with a short limit should give the note with both links named, a fast board should give none, and a failed one should give none either. The provisioner creates a `BoardJob` for a board of the plan and probably passes the outcome on to its report. Whether it already prints `notes` still has to be checked, and so does any test that compares a successful attempt's notes under a very short limit.

@@ -4,6 +4,9 @@
  * timedOut(), and both end in finish(), where finished_ lets the first result stand. onFinished
  * has to be set before start(), because a plan with no link at all finishes inside that call. The
  * plan is held by reference and must outlive the job.
+ *
+ * The attempt's notes are gathered beside the records: those of each link, with the link's name in
+ * front, and one of the job's own when a board succeeded but came close to its time limit.
  */
 #include "tools/boardctl/board_job.h"
 
@@ -12,6 +15,47 @@
 
 namespace BoardCtl {
 
+namespace {
+
+// A board that succeeds with this much of its time limit used gets a note: a little slower, and
+// the same steps fail.
+constexpr int NearLimitPercent = 80;
+
+bool isNearLimit(qint64 elapsedMs, int limitMs)
+{
+    return elapsedMs * 100 >= qint64(limitMs) * NearLimitPercent;
+}
+
+// The serial link as records, notes and failures name it.
+QString comLink(int comNumber)
+{
+    return QStringLiteral("COM%1").arg(comNumber);
+}
+
+// Both texts go into one arg() call, here and below: a host may hold a "%" of its own.
+QString linkNote(const QString &link, const QString &note)
+{
+    return QStringLiteral("%1: %2").arg(link, note);
+}
+
+QString linkShare(const QString &link, qint64 ms)
+{
+    return QStringLiteral("%1 took %2 ms").arg(link, QString::number(ms));
+}
+
+// The shares are empty for a board with one link, whose time is the total.
+QString nearLimitNote(qint64 elapsedMs, int limitMs, const QStringList &shares)
+{
+    const QString text = QStringLiteral("the board took %1 ms, close to its limit of %2 ms")
+                             .arg(elapsedMs)
+                             .arg(limitMs);
+    if (shares.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + shares.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 BoardJob::BoardJob(const BoardPlan &plan, const RunSettings &settings, QObject *parent)
     : QObject(parent), plan_(plan), settings_(settings)
 {
@@ -25,7 +69,7 @@
 {
     clock_.start();
     // One limit covers both links; startTcp() does not restart it, so a slow serial side leaves
-    // TCP less time.
+    // TCP less time. When a board only just fits, finish() notes how the two shared it.
     deadline_.start(settings_.boardTimeoutMs);
     startSerial();
 }
@@ -34,7 +78,7 @@
 {
     if (!plan_.comNumber)
         return startTcp();
-    runningLink_ = QStringLiteral("COM%1").arg(*plan_.comNumber);
+    runningLink_ = comLink(*plan_.comNumber);
     serial_ = new SerialTask(*plan_.comNumber, plan_.serialSteps(), settings_.timeoutMs, this);
     serial_->onFinished = [this](const TaskOutcome &outcome) {
         // With no TCP side this link is the last, so success here ends the attempt.
@@ -55,6 +99,9 @@
     if (!plan_.tcp)
         return finish(QString());
     runningLink_ = plan_.tcp->text();
+    // Until finish() puts the total here, this is the time the serial side took, the short wait
+    // for this call included.
+    attempt_.elapsedMs = clock_.elapsed();
     tcp_ = new TcpTask(*plan_.tcp, plan_.tcpSteps(), settings_.timeoutMs, this);
     tcp_->onFinished = [this](const TaskOutcome &outcome) {
         linkDone(runningLink_, outcome, true);
@@ -79,6 +126,9 @@
 
 void BoardJob::linkDone(const QString &link, const TaskOutcome &outcome, bool last)
 {
+    // A note has no field for its link, so the link goes into its text.
+    for (const QString &note : outcome.notes)
+        attempt_.outcome.notes << linkNote(link, note);
     for (StepRecord record : outcome.records) {
         record.link = link;
         attempt_.outcome.records << record;
@@ -135,7 +185,21 @@
     finished_ = true;
     deadline_.stop();
     attempt_.failedLink = failedLink;
+    // Left here by startTcp(); of use only when both links ran.
+    const qint64 serialMs = attempt_.elapsedMs;
     attempt_.elapsedMs = clock_.elapsed();
+    // A plan with no link has no task, and no board that could have been slow.
+    const bool contacted = serial_ || tcp_;
+    if (attempt_.outcome.ok && contacted
+        && isNearLimit(attempt_.elapsedMs, settings_.boardTimeoutMs)) {
+        QStringList shares;
+        if (serial_ && tcp_) {
+            shares << linkShare(comLink(*plan_.comNumber), serialMs)
+                   << linkShare(plan_.tcp->text(), attempt_.elapsedMs - serialMs);
+        }
+        attempt_.outcome.notes << nearLimitNote(attempt_.elapsedMs, settings_.boardTimeoutMs,
+                                                shares);
+    }
     if (onFinished)
         onFinished(attempt_);
 }
